The file layer treats a symbolic link differently from one operation to the next: some follow it, some refuse it, and writes and copies replace it. The tests barely check this. They cover one write over a link to an existing file, and nothing for reading, copying, file state, resolving or deleting links, or a folder reached through a link. A slip there could touch the wrong file unnoticed. Please extend the tests to pin down the documented behaviour in those cases, including links to files not made yet and a link that loops. The existing checks stay as they are.

The platform header is precise about symbolic links, and its answer changes with the operation. ecrire_atomiquement replaces a link and never follows it, cible_des_liens exists to follow one, copier_fichier_suivi refuses one at the source, and lire_fichier follows one unless sans_lien is set. That is easy to get wrong in a later rework, because a single open flag or a stat in place of an lstat is enough to swap one behaviour for another.

The present tests do little to stop such a swap. EcritureAtomique opens with a link standing at the name to be written, and its comment says that the target is left as it was. That is a good case, but it covers a write with given permissions over a link to an existing file. In LectureEtCopie, the size limit check passes false for sans_lien on a plain file, and the refusals near it concern a folder and an absent path. EtatALaNanoseconde ends by refusing a folder.

A concrete input shows the gap. Take f, which holds "lune", and a link to it. The present checks require a size of 4 for f and no state for the folder. If etat_fichier started to follow links, it would return a state of size 4 for the link, and those checks would still pass. With the link checked as well, the expected answer is an empty optional, so the same slip makes the test fail.

Reading is similar. With source holding 200000 bytes and lien pointing to it, lire_fichier(lien) should give EtatLecture::ok and those 200000 bytes, while the same call with true should not give ok. Under the present lines neither call is made, so an implementation that ignored sans_lien would pass. I also read the plain file with true, because otherwise an implementation that refused everything under sans_lien would satisfy the check on the link.

I have to be careful about how exactly I state a refusal. The header says that a link is refused with sans_lien, but it does not say which EtatLecture reports it; pas_ordinaire and erreur are both believable. I therefore expect anything other than ok, because choosing one value would pin a detail that nobody has promised. For the copy I can be stricter: ResultatFichier has only ok, echec and panne, and panne is for an input/output error of the device, so a refused link is echec.

The copy needs both ends covered. With a link at the source, the call must fail and the existing destination, which holds "ancien", must keep its content. With a link at the destination, the header says that the temporary is renamed over it, so the link becomes a regular file with the source's bytes and the file it pointed to still holds "ancien". A listing of the folder afterwards also shows that neither call leaves a temporary behind. These cases come after the existing listings, so the names they add do not disturb those.

For writes, the missing case is a link whose target does not exist. Replacing it must give a regular file at the link's own name and must not create the target. The folder listing checks the second half without an extra assertion, since "jamais.txt" would appear in it. I also cover ecrire_atomiquement_en_flux over a link to autre.txt, because it takes its content through a stream and could probably drift from the plain version in this respect.

Resolving a link is the counterpart to replacing it, so it gets a test of its own. A chain of two links, deux to lien to fichier, must give a path at which a regular file stands, and that path must be equivalent to fichier. Equivalence alone is too weak, because fs::equivalent follows links itself and would accept deux returned unchanged. The nature check on the result closes that hole, since nature does not follow links.

I avoid comparing the resolved path with an expected string. The header does not say whether the result is made canonical, and the system's temporary folder may itself be reached through a link, in which case two correct answers would be spelled differently. For the link to a file not made yet, I write through the resolved path and then read through the link. If the content arrives and futur is still a link, the resolved location is right however it is written. A link to itself must resolve to an empty string.

The folder functions need a similar precaution. dossier_sans_lien walks the absolute path from the root and refuses a link at any level, so using dossier_ directly would fail on a system where the temporary folder is a link. I start from fs::canonical(dossier_), which leaves detour as the only link in the second path. The folder vrai is then accepted and lists a and b in order without the link c, while the same folder reached through detour is refused and gives no list at all.

Deletion follows the same lines. supprimer_fichier on a link removes the link and leaves the file with its content. supprimer_du_dossier leaves a link of the given name in place, and it must not delete a file when the folder is reached through a link. For those two refusals I check what remains on the disk and ignore the returned bool, because the header states the effect but not the value. A final ordinary deletion must return true, so that a function that deletes nothing cannot pass.

I considered a single large test for links, but reading, copying, writing and file state already have tests with the files they need, and each link case is clearer beside its plain counterpart. Only resolving and folders have no natural home, so they become separate tests. lire_par_blocs fits next to lire_fichier: the blocks must add up to the source, and a link must be refused before any block is handed over. This last point follows from the refusal being at the path itself.

The links are created in several tests, so a small fixture method that takes a name and a target and returns the link's path keeps the cases short. It passes the target to fs::create_symlink unchanged, which matters because some cases use relative targets. Everything is created below dossier_, so the fixture's TearDown removes it, and fs::remove_all does not follow links. No production code has to change, since each expectation comes from what the header already states.

@@ -46,6 +46,13 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // A symbolic link of this name in the folder, to `cible` exactly as given.
+    fs::path creer_lien(const std::string& nom, const fs::path& cible) const
+    {
+        const fs::path l = dossier_ / nom;
+        fs::create_symlink(cible, l);
+        return l;
+    }
     fs::path dossier_;
 };
 
@@ -57,6 +64,56 @@
     for (const auto& [chemin, parent] : {std::pair{"/opt/Prog/prog", "/opt/Prog"}, std::pair{"/prog", "/"},
                                          std::pair{"Prog/prog", "Prog"}, std::pair{"prog", "."}})
         EXPECT_EQ(dossier_parent(chemin), parent) << chemin;
+}
+
+TEST_F(Fichiers, LiensSuivisOuNon)
+{
+    // What stands at a path is told without following a link there.
+    const fs::path fichier = dossier_ / "fichier";
+    std::ofstream(fichier) << "lune";
+    const fs::path lien = creer_lien("lien", fichier);
+    const fs::path futur = creer_lien("futur", "pas-encore");
+    EXPECT_EQ(nature(lien.string()), Nature::lien);
+    EXPECT_EQ(nature(futur.string()), Nature::lien);
+    EXPECT_EQ(nature((dossier_ / "pas-encore").string()), Nature::rien);
+
+    // The file named through links, one after the other, even a file not made yet: written
+    // there, it is read through the link, which stays. A loop of links names no file.
+    const std::string cible = cible_des_liens(creer_lien("deux", "lien").string());
+    EXPECT_EQ(nature(cible), Nature::fichier);
+    EXPECT_TRUE(fs::equivalent(cible, fichier));
+    ASSERT_EQ(ecrire_fichier(cible_des_liens(futur.string()), "nouvelle"), ResultatFichier::ok);
+    EXPECT_TRUE(fs::is_symlink(futur));
+    EXPECT_EQ(contenu(futur), "nouvelle");
+    EXPECT_TRUE(cible_des_liens(creer_lien("boucle", "boucle").string()).empty());
+
+    // Deleting a link leaves the file it points to.
+    EXPECT_TRUE(supprimer_fichier(lien.string()));
+    EXPECT_EQ(nature(lien.string()), Nature::rien);
+    EXPECT_EQ(contenu(fichier), "lune");
+}
+
+TEST_F(Fichiers, DossierAtteintParUnLien)
+{
+    // Canonical first: the system's temporary folder may itself be reached through a link.
+    const fs::path racine = fs::canonical(dossier_), vrai = racine / "vrai", detour = racine / "detour";
+    fs::create_directory(vrai);
+    std::ofstream(vrai / "b") << "b";
+    std::ofstream(vrai / "a") << "a";
+    creer_lien("vrai/c", "a");
+    creer_lien("detour", "vrai");
+    EXPECT_TRUE(dossier_sans_lien(vrai.string()));
+    EXPECT_EQ(fichiers_du_dossier(vrai.string()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(dossier_sans_lien(detour.string()));
+    EXPECT_FALSE(fichiers_du_dossier(detour.string()).has_value());
+
+    // A link in the folder stays, and so does a file whose folder is reached through one.
+    supprimer_du_dossier(vrai.string(), "c");
+    EXPECT_EQ(nature((vrai / "c").string()), Nature::lien);
+    supprimer_du_dossier(detour.string(), "a");
+    EXPECT_EQ(contenu(vrai / "a"), "a");
+    EXPECT_TRUE(supprimer_du_dossier(vrai.string(), "a"));
+    EXPECT_EQ(nature((vrai / "a").string()), Nature::rien);
 }
 
 TEST_F(Fichiers, EcritureAtomique)
@@ -83,6 +140,19 @@
     EXPECT_EQ(ecrire_fichier((dossier_ / "absent" / "g.txt").string(), "x", 0644, &raison), ResultatFichier::echec);
     EXPECT_EQ(raison, "fichier ou dossier introuvable");
     EXPECT_EQ(noms(), (std::vector<std::string>{"autre.txt", "f.txt"}));
+
+    // A link to a file not made yet is replaced too, and that file is still not made; a content
+    // produced into a stream replaces a link in the same way.
+    const fs::path pendant = creer_lien("pendant.txt", dossier_ / "jamais.txt");
+    ASSERT_EQ(ecrire_fichier(pendant.string(), "lune", 0644, &raison), ResultatFichier::ok) << raison;
+    EXPECT_FALSE(fs::is_symlink(pendant));
+    EXPECT_EQ(contenu(pendant), "lune");
+    const fs::path flux = creer_lien("flux.txt", autre);
+    ASSERT_EQ(ecrire_atomiquement_en_flux(flux.string(), [](std::ostream& s) { s << "flot"; }), 0);
+    EXPECT_FALSE(fs::is_symlink(flux));
+    EXPECT_EQ(contenu(flux), "flot");
+    EXPECT_EQ(contenu(autre), "à quelqu'un d'autre");
+    EXPECT_EQ(noms(), (std::vector<std::string>{"autre.txt", "f.txt", "flux.txt", "pendant.txt"}));
 }
 
 TEST_F(Fichiers, LectureEtCopie)
@@ -116,6 +186,19 @@
         ResultatFichier::echec);
     EXPECT_EQ(noms(), (std::vector<std::string>{"destination", "source"}));
 
+    // A link at the source is refused; one at the destination is replaced, its target left as it was.
+    const auto accepter = [](const std::string&) { return true; };
+    const fs::path lien = creer_lien("lien", source), ancien = dossier_ / "ancien";
+    std::ofstream(ancien) << "ancien";
+    EXPECT_EQ(copier_fichier_suivi(lien.string(), ancien.string(), accepter), ResultatFichier::echec);
+    EXPECT_EQ(contenu(ancien), "ancien");
+    const fs::path remplace = creer_lien("remplace", ancien);
+    ASSERT_EQ(copier_fichier_suivi(source.string(), remplace.string(), accepter), ResultatFichier::ok);
+    EXPECT_FALSE(fs::is_symlink(remplace));
+    EXPECT_EQ(contenu(remplace), octets);
+    EXPECT_EQ(contenu(ancien), "ancien");
+    EXPECT_EQ(noms(), (std::vector<std::string>{"ancien", "destination", "lien", "remplace", "source"}));
+
     // Reading: at the limit, past it, and what is not a regular file.
     const Lecture a_la_limite = lire_fichier(source.string(), false, 200000);
     EXPECT_EQ(a_la_limite.etat, EtatLecture::ok);
@@ -123,6 +206,20 @@
     EXPECT_EQ(lire_fichier(source.string(), false, 199999).etat, EtatLecture::trop_grand);
     EXPECT_EQ(lire_fichier(dossier_.string()).etat, EtatLecture::dossier);
     EXPECT_EQ(lire_fichier((dossier_ / "absent").string()).etat, EtatLecture::absent);
+
+    // A link is followed unless the caller refuses links; block by block, it is always refused.
+    const Lecture par_lien = lire_fichier(lien.string());
+    EXPECT_EQ(par_lien.etat, EtatLecture::ok);
+    EXPECT_EQ(par_lien.octets, octets);
+    EXPECT_NE(lire_fichier(lien.string(), true).etat, EtatLecture::ok);
+    EXPECT_EQ(lire_fichier(source.string(), true).etat, EtatLecture::ok);
+    std::string lus;
+    const auto ajouter = [&](std::string_view bloc) { lus += bloc; };
+    EXPECT_TRUE(lire_par_blocs(source.string(), ajouter));
+    EXPECT_EQ(lus, octets);
+    lus.clear();
+    EXPECT_FALSE(lire_par_blocs(lien.string(), ajouter));
+    EXPECT_TRUE(lus.empty());
 }
 
 TEST_F(Fichiers, EtatALaNanoseconde)
@@ -141,4 +238,6 @@
     EXPECT_NE(etat_a(501), avant);
     EXPECT_EQ(etat_a(500), avant);
     EXPECT_FALSE(etat_fichier(dossier_.string()).has_value());
-}
+    // A link gives no state, even when the file it points to has one.
+    EXPECT_FALSE(etat_fichier(creer_lien("lien", f).string()).has_value());
+}
